The zone lookup given to each watch's step ledger runs a full `localtime_r` conversion every time it is asked, although the UTC offset is normally the same all day. This repeats along the path of incoming step readings. Repeated lookups within one ordinary UTC day should be cheap, and days on which the clocks change must still give the right offset at each instant. It is acceptable that a system zone changed while the hub runs counts only from the next UTC day asked about.

`LedgerOf` hands `SystemZone` to the ledger, both when it restores saved text and when it starts fresh. `SystemZone` keeps nothing between calls, so each question about an offset costs one `localtime_r`, which breaks the instant down into a whole `std::tm` although only `tm_gmtoff` is used. The ledger needs local dates to assign steps to days, so it probably asks at least once for each pedometer total, and perhaps for the watch's own time as well. Nearly all of those instants lie on the current day, so the same number is worked out again and again.

I want to settle the offset once for a UTC day. A small function object, `ZoneByDay`, remembers the day and asks `SystemZone` at its first and last second. If both answers agree, that offset serves every instant of the day. If they differ, the clocks change on that day, and each instant goes to `SystemZone` by itself, as now. This relies on a zone not changing its offset and changing it back within one UTC day, which I accept. The ledger takes its zone as a `std::function`, so an object with state fits without a change to any interface, and each ledger gets its own.

Two simpler ways are worse. Keeping the last offset without checking the end of the day would be wrong after a clock change. A shorter span, such as an hour, would be replaced more often when the watch's clock and the phone's clock disagree, because the questions would then alternate between two spans. With a whole day that happens only when the two times fall on different UTC days. In that case each switch costs two conversions instead of one, which I consider rare enough.

Take Berlin on 1 July 2024. For 10:00:00 UTC and again for 10:00:03 UTC, the present code converts each time and returns 7200 s. With `ZoneByDay`, the first question converts 00:00:00 and 23:59:59, finds 7200 s at both, and returns it; the second question needs no conversion. On 31 March 2024 the ends give 3600 s and 7200 s, so no offset is kept for the day. The instant 00:59:59 UTC still gives 3600 s and 01:00:00 UTC gives 7200 s, each from its own conversion.

A failed conversion still counts as UTC, since `SystemZone` itself stays as it is. One difference can be noticed: if the process picks up another system zone while it runs, a ledger keeps the old offset until it is asked about another day. The comment on the class should say so. A test should pin down the offsets on both sides of a clock change, an ordinary day asked about twice, and a return to an earlier day after a later one. It should set the time zone before the ledger is made.

@@ -41,19 +41,45 @@
     return ::localtime_r(&time, &local) == nullptr ? seconds{0} : seconds{local.tm_gmtoff};
 }
 
+/**
+ * SystemZone() for a ledger, whose questions are nearly all about the same day. The system is asked
+ * at both ends of a UTC day, and again for another day, or where the two ends differ. A system zone
+ * that is changed while the hub runs counts from the next day that is asked about.
+ */
+class ZoneByDay
+{
+public:
+    seconds operator()(std::chrono::sys_seconds instant)
+    {
+        const auto day = std::chrono::floor<std::chrono::days>(instant);
+        if (mDay != day) {
+            const seconds atBegin = SystemZone(day);
+            const seconds atEnd = SystemZone(day + std::chrono::days{1} - seconds{1});
+            mDay = day;
+            mOffset = atBegin == atEnd ? std::optional(atBegin) : std::nullopt;
+        }
+        // On a day on which the clocks change, each instant is looked up by itself.
+        return mOffset ? *mOffset : SystemZone(instant);
+    }
+
+private:
+    std::optional<std::chrono::sys_days> mDay;
+    std::optional<seconds> mOffset; // of all of mDay; nothing: it changes on that day
+};
+
 ParvaneHost::StepLedger LedgerOf(const std::string &watch, const std::string &saved)
 {
     // Empty text starts a fresh ledger without a warning; unreadable text starts one with a
     // warning.
     if (!saved.empty()) {
-        auto ledger = ParvaneHost::StepLedger::Restore(saved, SystemZone);
+        auto ledger = ParvaneHost::StepLedger::Restore(saved, ZoneByDay{});
         if (ledger) {
             return std::move(ledger).Value();
         }
         Parvane::LogWarning(watch +
                             ": what was kept of its steps is of no use: " + ledger.GetError());
     }
-    return ParvaneHost::StepLedger(SystemZone);
+    return ParvaneHost::StepLedger(ZoneByDay{});
 }
 
 /** Watches that were lost together do not all come back in the same moment. */
